When a client calls accSelect asking for focus and selection together, the focus can move even though the call fails. A control whose role cannot be selected takes the keyboard focus and then answers E_INVALIDARG. A page tab that is not the selected one takes it and then answers that it cannot be acted on. The user's focus has jumped, with the focus ring shown, for a request that was refused. In both cases the refusal should leave the focus where it was. The result codes should stay as they are, and so should requests for focus alone or selection alone.

The lambda in accSelect handles the two kinds of request one after the other. If SELFLAG_TAKEFOCUS is set, it checks kAccessibleFocusable and calls FocusByKeyboard straight away. Only then does it look at SELFLAG_TAKESELECTION and SELFLAG_ADDSELECTION, test IsSelectable on the role, and hand over to SelectItem. Each half is reasonable alone, but when the flags are combined, the second half can refuse after the first half has already acted.

Two refusals are knowable before anything happens. One is E_INVALIDARG for a role outside IsSelectable, which accSelect returns itself. The other is kCannotAct for a page tab that is not selected, which sits inside SelectItem. Both depend only on the control's role and states, so nothing forces them to wait until the focus has moved. A client that receives a failure code reasonably assumes that nothing happened, whereas the person at the keyboard is now typing somewhere else.

Take an enabled, focusable check box and flags of SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, which is 3. Today the focusable test passes, FocusByKeyboard runs, IsSelectable is false for a check box, and the call returns E_INVALIDARG with the focus on the check box. With the checks first, the same call returns E_INVALIDARG before it reaches FocusByKeyboard. A focusable page tab that is not selected behaves alike with the same flags: today it gets the focus and then kCannotAct from SelectItem, and afterwards it gets only kCannotAct.

Swapping the two halves so that selection comes first would be shorter, but it is the wrong trade. A control that can be selected but not focused would then be selected before the focus request was refused, which is the same fault the other way round, and selecting is an action of the program that is harder to undo than a focus move. It would also change the order for requests that succeed today, where focus comes before selection. Restoring the old focus after a failure is no better, because the focus events would already have gone out. So I keep the order of effects and move the tests that can refuse ahead of both.

The page tab rule should not be written twice, once in accSelect and once in SelectItem. I put the role test and the page rule in a small function, CheckSelect, that answers without doing anything, and let SelectItem begin with it. A page that is already selected must still succeed, so the page rule applies only while IsSelectedState is false. accDoDefaultAction also uses SelectItem, for options, list items and page tabs; all three roles pass IsSelectable, so the added role test changes nothing there.

accSelect then asks CheckSelect before taking the focus, and SelectItem asks again afterwards. The second check is deliberate. Moving the focus probably runs the program's own event handlers, which may change what is selected, so SelectItem should judge the states as they are at that moment. It also keeps the shortcut that an item already selected succeeds without calling DoAccessibleAction.

One refusal still comes after the focus: DoAccessibleAction can return false for an item that passed the checks. That answer is only known by attempting the action, and CanAct has already been asked, so I expect it to be rare. The comment in accSelect therefore speaks only of a refusal found by the checks. The precedence of the codes also holds: a control that is neither focusable nor selectable still answers kCannotAct when both are requested, because the focusable test stays first.

A test should focus one control, call accSelect with both flags on a focusable check box, and expect E_INVALIDARG with the paint manager's GetFocus unchanged. The same should hold, with kCannotAct, for a focusable page tab that is not selected. To guard the working paths, an unselected radio button given both flags should end up focused and selected, and SELFLAG_TAKEFOCUS alone on the check box should still move the focus and return S_OK. The comment above IsSelectable names accSelect as a direct user of the role list, so it needs to name CheckSelect instead.

@@ -78,8 +78,8 @@
   return ROLE_SYSTEM_PANE;
 }
 
-// Roles that are selected rather than checked or pressed; get_accSelection, accSelect and StateFor
-// all rely on this list.
+// Roles that are selected rather than checked or pressed; get_accSelection, CheckSelect and
+// StateFor all rely on this list.
 bool IsSelectable(AccessibleRole role) {
   return role == AccessibleRole::kRadioButton || role == AccessibleRole::kListItem ||
          role == AccessibleRole::kPageTab;
@@ -155,15 +155,27 @@
   }
 }
 
+// Whether the control may be selected as things stand, without doing anything: S_OK when it may
+// (or is selected already), else the refusal to answer with.
+HRESULT CheckSelect(CControlUI* control) {
+  AccessibleRole role = control->GetAccessibleRole();
+  if (!IsSelectable(role))
+    return E_INVALIDARG;
+  // The program turns its pages as its flow goes; a client may read them, not skip ahead.
+  if (role == AccessibleRole::kPageTab && !IsSelectedState(control->GetAccessibleStates()))
+    return kCannotAct;
+  return S_OK;
+}
+
 // Selects an option, list item or page as UI Automation's SelectionItem.Select does.
 HRESULT SelectItem(CControlUI* control) {
+  HRESULT answer = CheckSelect(control);
+  if (FAILED(answer))
+    return answer;
   // Selecting what is already selected succeeds without acting, so a repeated request fires no
   // second action.
   if (IsSelectedState(control->GetAccessibleStates()))
     return S_OK;
-  // The program turns its pages as its flow goes; a client may read them, not skip ahead.
-  if (control->GetAccessibleRole() == AccessibleRole::kPageTab)
-    return kCannotAct;
   // The paint manager refusing the action reads as a user being unable to act.
   return control->GetManager()->DoAccessibleAction(control) ? S_OK : kCannotAct;
 }
@@ -575,20 +587,23 @@
         return E_INVALIDARG;
       if (!AccessibleTree::CanAct(target))
         return kCannotAct;
-      // Focus is taken before selection, and only by a focusable control, the way keyboard focus
-      // would move there.
-      if (flags & SELFLAG_TAKEFOCUS) {
-        if (!(target->GetAccessibleStates() & kAccessibleFocusable))
-          return kCannotAct;
+      const bool take_focus = (flags & SELFLAG_TAKEFOCUS) != 0;
+      // Adding to the selection is treated as taking it, since one item is selected at a time.
+      const bool select = (flags & (SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION)) != 0;
+      // Both requests are checked before either takes effect, so that a refusal found here leaves
+      // the focus where it was.
+      if (take_focus && !(target->GetAccessibleStates() & kAccessibleFocusable))
+        return kCannotAct;
+      if (select) {
+        HRESULT answer = CheckSelect(target);
+        if (FAILED(answer))
+          return answer;
+      }
+      // Focus is taken before selection, the way keyboard focus would move there.
+      if (take_focus)
         target->GetManager()->FocusByKeyboard(target);
-      }
-      // Adding to the selection is treated as taking it, since one item is selected at a time.
-      if (flags & (SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION)) {
-        if (!IsSelectable(target->GetAccessibleRole()))
-          return E_INVALIDARG;
-        return SelectItem(target);
-      }
-      return S_OK;
+      // SelectItem checks again, as the focus move may have changed the control's states.
+      return select ? SelectItem(target) : S_OK;
     });
   }
 
